Some mistakes in how a test scripts the fakes pass silently. An Ok queued for a Yes/No box is returned as Ok but recorded as No. Firing a timer with no engine attached does nothing, so a "nothing changed" check passes for the wrong reason. A frame built with more than 250 data bytes gets a wrapped length byte. These three should fail at the call that makes the mistake. Separately, an onPause action that clears or replaces onPause destroys itself while running. That should be safe, and an action's own state must still last between pauses.

The fakes exist so that a test can state exactly what the window, the line and the clock do. Four of these scripts currently go wrong without any signal. Three are plain mistakes by the test author, and the fourth is a reasonable thing to write that happens to be undefined behaviour. In each case the test either passes for the wrong reason or fails far from the cause.

The first is QueueAnswer. It pushes whatever MessageResult it gets, including Ok. The window-services contract says a Yes/No box returns Yes or No, so Ok is not a possible answer there. When ShowMessage takes a queued Ok, it sets result to Ok, and the recorded text then picks " -> Yes" only for Yes and " -> No" for anything else. The engine therefore receives Ok while the call list says the operator chose No.

I could make ShowMessage record an Ok truthfully, but that would only describe an impossible situation more accurately. Mapping Ok to No would be a guess about what the test meant. Refusing the value in QueueAnswer puts the failure on the line that holds the mistake, before the lock is taken and before anything enters the queue. After that, the two-way choice in ShowMessage is correct as it stands, and I only want a comment there saying why it is enough.

The second is Fire. It copies engine_ under the lock and calls HandleTimer only if the pointer is not null. With no engine attached, Fire returns as if the timer had expired. A test that fires kResponseTimer and then expects no message would pass although no engine code ran. A missing Attach is a setup error and has no useful meaning as a quiet no-op, so a std::logic_error is the right answer. The check stays after the locked block, so HandleTimer still runs with the mutex released, which a handler that calls back into the fake needs.

The third is MakeFrame. LNG is computed as data.size() + 5 and cast to std::uint8_t. With 250 data bytes that gives 255, which is the largest valid frame. With 251 bytes the sum is 256 and LNG becomes 0, and with 300 bytes the sum is 305 and LNG becomes 49. All the data is still inserted, so the result is a long byte sequence whose length byte claims something else.

Such a frame sends the receiver down a path the test did not choose. A test that wants a wrong LNG can still take a valid frame and change the byte, which also makes the intent readable. The protocol header already declares kMaxFrameData as the most data a frame can carry, so I compare against that constant and do not repeat 250 as a literal. The message of the std::length_error names both the size passed and the limit, because the size is often computed in a loop.

The fourth is FakeClock::Pause, which invokes onPause directly. onPause is a public std::function, and a natural one-shot script sets clock.onPause = nullptr, or installs the next action, from inside the action. That assignment destroys the callable that is currently executing. Suppose a lambda captures a vector of bytes by value, clears onPause and then delivers the vector. At present it reads a vector that has already been destroyed, and whether the test notices depends on the allocator.

The obvious remedy is to copy onPause into a local and call the copy. That keeps the captures alive, but it breaks mutable lambdas. An action that counts pauses in its own captured variable would increment the copy, and the next pause would start again from the old count. Moving the function out and putting it back afterwards keeps the counter, but then an empty onPause after the call could mean either "moved out" or "cleared by the action". Putting it back would undo a deliberate clear.

Shared ownership avoids both problems. On the first pause, the test's function moves into a std::shared_ptr wrapped in a small callable, SharedPauseAction, and onPause holds that callable. Pause then takes a second owner and runs through it. If the action assigns onPause, only one owner goes away and the action lives until Pause returns. If it does not, both owners refer to the same function, so its state carries over to the next pause.

The wrapper must not be wrapped again on every pause, or a test with thousands of pauses would build a chain of calls. std::function::target tells whether onPause already holds a SharedPauseAction, so wrapping happens once per installed action. A new action assigned by the test is a different type, so it is wrapped when it is first run. An action that itself calls Pause still re-enters the same function, and each level holds its own owner.

The order inside Pause matters and stays: pausedMs grows, AdvanceTo runs the due events, and only then is onPause looked at. A scheduled event may therefore still install or clear onPause and have that count for the same pause. One small difference is that a copy of onPause taken after it has run now shares its state with the original, whereas a copied lambda would have its own. That is unlikely to matter to a test, but it follows from the design.

Correct scripts keep their results. The download tab test queues No, the frame receiver test builds a frame with no data, and the port watch test fires kResponseTimer, presumably on an attached engine. It still has to be checked that no existing test fires a timer without an engine or builds an oversized frame. Any that does is relying on an accident and should be corrected. The exceptions come from calls a test makes itself, so they normally surface on the test's own thread, where the framework reports them.

A test of the fakes should pin down both sides of each limit. MakeFrame with 250 bytes yields LNG 255 and with 251 throws. QueueAnswer with Ok throws, and a following Yes/No box still answers Yes from the empty queue. Fire on a fresh fake throws. For the clock, one action should clear onPause and then use a captured vector, ideally under an address sanitizer, with a second pause showing that it does not run again. Another should be a mutable counter that reaches 2 after two pauses.

@@ -4,12 +4,16 @@
  * lets a test script its incoming bytes and failures, and a clock moves only by pauses, waits and
  * scheduled events. Helpers print bytes as hex and build complete frames. Each FakeWindowServices
  * and FakeSerialLink method defined here takes that object's own mutex, so the worker thread and
- * the test can call them together.
+ * the test can call them together. Scripts that cannot be carried out throw, so that a test fails
+ * where its mistake is: an Ok queued for a Yes/No box, a timer fired with no engine attached, and
+ * a frame with more data than its length byte can count.
  */
 #include "support/fake_window_services.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace tarvik::testing {
 
@@ -28,6 +32,15 @@
   }
   return "";
 }
+
+// A test's onPause action under shared ownership. Pause holds a second owner while the action runs,
+// so the action may clear or replace onPause without destroying itself in mid-call. Both owners
+// refer to the same function, so the state of a mutable lambda lasts from one pause to the next.
+struct SharedPauseAction {
+  std::shared_ptr<std::function<void(int)>> action;
+
+  void operator()(int ms) const { (*action)(ms); }
+};
 }  // namespace
 
 // Labels start with fixed texts, so GetLabelText has an answer before the engine sets them.
@@ -74,6 +87,7 @@
       result = answers_.front();
       answers_.pop_front();
     }
+    // QueueAnswer lets only Yes and No into the queue, so whatever is not Yes here is No.
     call += result == MessageResult::Yes ? " -> Yes" : " -> No";
   }
   Record(std::move(call));
@@ -207,7 +221,13 @@
     std::lock_guard lock(mutex_);
     engine = engine_;
   }
-  if (engine != nullptr) HandleTimer(*engine, id);
+  // Returning quietly would let a test that expects no reaction pass without running any engine
+  // code, so a missing Attach is an error.
+  if (engine == nullptr) {
+    throw std::logic_error("Fire: timer " + std::to_string(id) +
+                           " fired with no engine attached");
+  }
+  HandleTimer(*engine, id);
 }
 
 bool FakeWindowServices::IsRunning(int id) const {
@@ -222,6 +242,11 @@
 }
 
 void FakeWindowServices::QueueAnswer(MessageResult answer) {
+  // A Yes/No box returns only Yes or No. A queued Ok would reach the engine as Ok and be recorded
+  // as No, so it is refused before it enters the queue.
+  if (answer == MessageResult::Ok) {
+    throw std::invalid_argument("QueueAnswer: a Yes/No box is answered Yes or No, not Ok");
+  }
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
 }
@@ -368,7 +393,16 @@
   // onPause run. So bytes that onPause delivers come after the scheduled ones.
   pausedMs += ms;
   AdvanceTo(elapsed + std::chrono::milliseconds(ms));
-  if (onPause) onPause(ms);
+  if (!onPause) return;
+  // The test's function is wrapped once, at its first pause; later pauses find the wrapper in
+  // place. An action assigned meanwhile is of another type and is wrapped when its turn comes.
+  if (onPause.target<SharedPauseAction>() == nullptr) {
+    auto action = std::make_shared<std::function<void(int)>>(std::move(onPause));
+    onPause = SharedPauseAction{std::move(action)};
+  }
+  // This copy keeps the action alive until it returns, whatever it assigns to onPause.
+  const SharedPauseAction running = *onPause.target<SharedPauseAction>();
+  running(ms);
 }
 
 void FakeClock::WaitForInput(SerialLink&, std::chrono::microseconds timeout) {
@@ -414,6 +448,13 @@
 
 std::vector<std::uint8_t> MakeFrame(std::uint8_t cmd, const std::vector<std::uint8_t>& data,
                                     std::uint8_t sync) {
+  // LNG is a single byte and would wrap round with more data than this: 251 data bytes would give
+  // LNG 0. A test that wants a wrong LNG changes that byte in a valid frame.
+  if (data.size() > kMaxFrameData) {
+    throw std::length_error("MakeFrame: " + std::to_string(data.size()) +
+                            " data bytes do not fit in a frame, which carries at most " +
+                            std::to_string(kMaxFrameData));
+  }
   // LNG counts SYNC, LNG, CMD, the data and the two CRC bytes, so a frame with no data has LNG 5.
   std::vector<std::uint8_t> frame{sync, static_cast<std::uint8_t>(data.size() + 5), cmd};
   frame.insert(frame.end(), data.begin(), data.end());
